`WindowConfig` has a `zoom_hotkeys_enabled` setting, but turning it on does nothing: Ctrl with plus, minus or zero goes to the page like any other key, and the zoom level stays where it was. Users who need larger text have no keyboard way to get it.

With the setting on, these keys, including the keypad ones, should zoom the page in, out and back to normal size, within sensible limits. The page should no longer receive those key presses. A click still waiting to reach the page must go to the view before the zoom changes. With the setting off, which is the default, keys behave as today.

`make_view` connects `key-press-event` and `key-release-event` to `on_key_event`, which passes each key to `session->input->on_key`. Nothing on that path looks at the window's configuration. `WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and `make_view` already receives the config, so the setting is at hand where the handlers are connected and is simply not consulted there.

Take a window with the setting on and the page at level 1.0, where the user presses Ctrl and the equals key. Under the present lines the press goes through `on_key_event` to the input hold and on to the page, and the level stays 1.0. Under the new lines a separate handler recognises the press, the level becomes 1.1, and the page does not get that press. A second press gives 1.25, and Ctrl with zero returns to 1.0.

The order of the two key handlers matters most here. `InputHold` keeps a count of the keys given to the page and compares it with the page's own count before it lets a click through. If a zoom press were counted there and then swallowed, the page would never reach the expected number, and a later click would wait for the give-up timer. So `on_zoom_key` is connected before `on_key_event` and returns TRUE when it takes a press. GTK stops a key event's emission at the first handler that returns TRUE, so the press never enters the count.

The other question is what a zoom does to input that is already held. Held pointer events keep the window coordinates they were made with, and the user aimed them at the page as it still looks. If the zoom ran at once, a held click could be replayed over a rescaled page and hit a different control. I therefore queue the zoom in `InputHold` and run it once `m_events` is empty. When nothing is held, which is the usual case, `zoom` runs it immediately.

For example, a click is held at level 1.0 and the user presses Ctrl and minus. The new lines put the request in `m_zooms` and leave the level alone. When `apply` has released the click and no other event is held, `run_zooms` sets the level to 0.9. If `apply` releases some events but others still wait, the zoom keeps waiting too. This adds no new way to get stuck, because the zoom depends only on the held events leaving, and `apply` already handles that.

I considered letting the zoom key pass through the hold like other keys and acting on it during replay. That would keep a strict order, but the released key would be counted as sent to the page although the page never sees it, which is the miscount described above. A separate small queue avoids that. GTK accelerators on the window would be another route, but they would bypass the hold entirely and rescale the page under a waiting click.

For the levels I use a short sorted table from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication and division drifts, whereas the table always comes back to the same values. Zooming in picks the first level above the current one, and zooming out picks the last level below it. At 2.0 another zoom in leaves 2.0, and at 0.5 another zoom out leaves 0.5. A level that is not in the table also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

For key matching I mask the state with GTK's default modifier mask, so Caps Lock and Num Lock do not interfere, and then ignore Shift. On many layouts plus is the shifted equals key, and on some the digits themselves need Shift, so requiring Shift to be up would break the shortcut there. Any other modifier, such as Alt, means it is not a zoom key. Equals counts as plus, so a US keyboard does not need Shift.

Only presses are taken. The release of a zoom key still goes through `on_key_event`, so the page can see a release without its press. I leave that alone, because Ctrl may be let go before the other key. Swallowing by the state at release time could also hide the release of a key whose press the page did receive. The release is both counted and delivered, so the two counts still agree. Auto-repeat arrives as further presses and keeps stepping until the end of the table.

A test should pin down the setting in both states. With it off, Ctrl and plus must reach the page and the level must stay put. With it on, it should check one step each way, the reset, both ends of the table, and that Ctrl with Alt and plus still reaches the page. The most valuable case has a click held behind typed keys followed by a zoom press: the click has to be given to the view before the level changes, and a click made afterwards must not wait for the timeout.

@@ -1,6 +1,9 @@
 #include "shell/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -190,6 +193,15 @@
 
     void on_new_document() { apply(m_order.new_document()); }
 
+    enum class Zoom { In, Out, Reset };
+
+    // A zoom moves the page under the pointer, and held input was aimed at the page as it still
+    // looks: the zoom waits until all of it has gone on.
+    void zoom(Zoom zoom) {
+        m_zooms.push_back(zoom);
+        run_zooms();
+    }
+
     // The view is going: what it holds goes nowhere.
     void detach() {
         stop_timer();
@@ -230,6 +242,27 @@
         }
         if (step.ask) ask(*step.ask);
         if (m_timer && m_order.waiting() != m_timer_press) stop_timer();
+        run_zooms();
+    }
+
+    void run_zooms() {
+        while (m_view && m_events.empty() && !m_zooms.empty()) {
+            double level = webkit_web_view_get_zoom_level(m_view);
+            webkit_web_view_set_zoom_level(m_view, zoom_level_after(level, m_zooms.front()));
+            m_zooms.pop_front();
+        }
+    }
+
+    // The next level in the zoom's direction; past either end the level stays as it is.
+    static double zoom_level_after(double level, Zoom zoom) {
+        static constexpr std::array kLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+        if (zoom == Zoom::Reset) return 1.0;
+        if (zoom == Zoom::In) {
+            auto above = std::upper_bound(kLevels.begin(), kLevels.end(), level);
+            return above == kLevels.end() ? level : *above;
+        }
+        auto at = std::lower_bound(kLevels.begin(), kLevels.end(), level);
+        return at == kLevels.begin() ? level : *(at - 1);
     }
 
     // GDK follows the press of a double or triple click with one event for the whole click, and
@@ -312,12 +345,32 @@
     InputOrder m_order;
     std::deque<GdkEvent*> m_events;
     std::deque<KeySeen> m_keys;
+    std::deque<Zoom> m_zooms;  // asked for while input was held
     bool m_replaying = false;
     guint m_timer = 0;
     std::uint64_t m_timer_press = 0;
 };
 
 namespace {
+
+// The zoom a key press asks for: Ctrl with "+", "-" or "0", the keypad's included. "=" counts as
+// "+", whose key it shares on many layouts; Shift is ignored, since some layouts need it here.
+std::optional<InputHold::Zoom> zoom_of_key(const GdkEventKey* event) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) return InputHold::Zoom::In;
+    if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) return InputHold::Zoom::Out;
+    if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) return InputHold::Zoom::Reset;
+    return std::nullopt;
+}
+
+gboolean on_zoom_key(WebKitWebView*, GdkEventKey* event, Session* session) {
+    auto zoom = zoom_of_key(event);
+    if (!zoom) return FALSE;
+    session->input->zoom(*zoom);
+    return TRUE;
+}
 
 gboolean on_key_event(WebKitWebView*, GdkEventKey* event, Session* session) {
     return session->input->on_key(event);
@@ -580,6 +633,10 @@
     session.signals.connect(view, "load-changed", on_load_changed, &session);
     session.signals.connect(view, "web-process-terminated", on_web_process_terminated, &session);
     session.signals.connect(view, "close", on_view_close, &session);
+    // Connected before on_key_event: a press taken for the zoom never reaches the page, so it must
+    // not be counted among the keys on their way there.
+    if (config.zoom_hotkeys_enabled)
+        session.signals.connect(view, "key-press-event", on_zoom_key, &session);
     session.signals.connect(view, "key-press-event", on_key_event, &session);
     session.signals.connect(view, "key-release-event", on_key_event, &session);
     session.input = std::make_shared<InputHold>(view);
